`pressKey` in `LineCaret` works out what Left, Right, Home and End mean in two separate spots: first to decide whether the key applies, and much later to choose the direction. The two key lists have to agree, and nothing enforces that. The meaning of a key should be stated once, with the rules for when it applies easy to read. Key handling must stay exactly as it is.

`pressKey` looks at `event.key()` in two stages. At the start it sorts the key into `isArrow` or `isEdge` and combines those with the modifiers into `movesAcross` and `selectsToEdge`. Just before the caret moves, it compares the key again with `Qt::Key_Right` and `Qt::Key_End` to get `direction`, and any other key counts as -1. That fallback is correct only because the test at the start has already rejected everything except the four keys. If someone adds a forward key to the first test and forgets the second, the caret goes backwards and the compiler says nothing.

The cause is that a single fact, how a key moves the caret, is spread over three boolean expressions. I want one function that maps a key to a direction and to whether it goes to an edge of the line, with an empty result for any other key. A `switch` suits this, because each of the four keys gets one case with both values side by side. I considered simply moving `direction` up next to `isArrow` and `isEdge`, but Right and End would still be listed twice and the silent -1 would remain. A function that returned only the direction would still need a second list for Home and End. The function needs nothing from the object, so it can be local to this source file and the class declaration stays as it is. It returns a `std::optional`, so I include that header directly.

With the key classified first, `pressKey` can return false at once for a key that has no meaning here. The remaining condition then has one branch per kind of key. An edge key needs Shift, no Ctrl and `isActive()`, while an arrow needs Shift, Ctrl or a shown caret. These are the same conditions as in `selectsToEdge` and `movesAcross`, so the comment above them stays true. Unpacking the result into `direction` and `isEdge` means the code that sets `position_` can keep using those names.

Take Shift+Right. Today `isArrow` and `selects` make `movesAcross` true, and `direction` later becomes 1. Under the new lines the key maps to direction 1 with `isEdge` false, and the arrow branch accepts it because of Shift. For Ctrl+Shift+End, `selectsToEdge` is false today because `byWord` is set, and `movesAcross` is false because End is not an arrow, so the result is false. The new lines map End to direction 1 with `isEdge` true, and the edge branch rejects it for the same reason.

The order of the checks matters in one case: an empty table consumes a key that applies, but a key such as Up must still return false there. Both early returns come before the `rowCount()` check, so this holds. Tests should pin down that case, each of the four keys with Shift while a caret is shown, and a plain arrow with and without a caret.

@@ -13,8 +13,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+/// How a key moves the caret: forwards (1) or backwards (-1), and whether as far as the line's edge.
+struct KeyStep {
+    int direction;
+    bool isEdge;
+};
+
+/// Nullopt for a key that does not move the caret.
+std::optional<KeyStep> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep{-1, false};
+    case Qt::Key_Right:
+        return KeyStep{1, false};
+    case Qt::Key_Home:
+        return KeyStep{-1, true};
+    case Qt::Key_End:
+        return KeyStep{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void LineCaret::setStart(qint64 row, int anchor, int position) {
     row_ = row;
@@ -58,13 +85,15 @@
 bool LineCaret::pressKey(const QKeyEvent& event) {
     const bool selects = event.modifiers() & Qt::ShiftModifier;
     const bool byWord = event.modifiers() & Qt::ControlModifier;
-    const bool isArrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-    const bool isEdge = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const auto step = stepOf(event.key());
+    if (!step)
+        return false;
+    const auto [direction, isEdge] = *step;
     // Plain arrows count only while the caret is shown. Home and End count only with Shift,
     // without Ctrl, and while a caret or text selection exists.
-    const bool movesAcross = isArrow && (selects || byWord || table_.selection().caret());
-    const bool selectsToEdge = isEdge && selects && !byWord && isActive();
-    if (!movesAcross && !selectsToEdge)
+    const bool applies = isEdge ? selects && !byWord && isActive()
+                                : selects || byWord || table_.selection().caret();
+    if (!applies)
         return false;
     // An empty table consumes the key and does nothing.
     if (table_.rowCount() == 0)
@@ -81,7 +110,6 @@
     begin(row);
     // Movement stays within the part of the line that the row shows.
     const QString line = view.row->line.string().left(view.shownLength());
-    const int direction = event.key() == Qt::Key_Right || event.key() == Qt::Key_End ? 1 : -1;
     if (isEdge)
         position_ = direction > 0 ? static_cast<int>(line.size()) : 0;
     else
